When a fuzz target aborts with a finding, stderr shows only the message and a code, plus a row number when pixel rows differ. The settings the record ran with are missing. For an input that starts with 0xFF they come from a hash, so nobody can read them off the file. The report should also state the options of the record last set up for the input, the output last prepared for that record, both geometries when they disagree, and where in the row the pixels first differ. The existing message lines and codes must stay as they are.

A finding is the only thing these targets hand to a person, and right now it says very little. The function finding prints one line with what and code, flushes stderr and aborts. If a file decode and a memory decode disagree, I get "pixel rows differ at row 7" followed by "FUZZ FINDING: file and memory decodes differ (code -1001)", and nothing else. To start debugging I need the processor class, the transform choice, the smoothing choice, the scale and the layout, and none of these appear.

For inputs that carry their own option bytes I could decode the head of the file by hand, which is tedious but possible. For an input whose first byte is 0xFF, the header says the options are derived from a hash of the stream, so that corpus files stay intact as seeds. Those are the natural JPEG seeds, and for them the settings cannot be read from the file at all. I would have to run the splitting code in a debugger to learn that the failure happened with, say, class 4 and smoothing on.

The report therefore has to carry the settings itself. finding receives only a message and a code, and its callers, including the Huffman table target, call it with exactly those two arguments. I don't want to change that signature, because that would mean touching the header and every target. A small piece of file-local state, filled in by the helpers that already see the settings, lets finding print them without any caller noticing.

The next question is where to fill it. split_input looks obvious, since the options are born there. But a target may adjust its options before it sets up a record; the round-trip target passes a variable named o, and I cannot assume that it is always the untouched result of the split. init_record is the better place, because it receives the very options that end up in QUORREL_USECPU and in the props. I store them at the top of init_record, before codec_init runs, so the "codec_init failed" finding gets them as well.

split_input still has a part to play: it clears the state. The fuzzer runs many inputs in one process, and a finding raised before any record exists must not show the settings of the previous input. With has_options false after the reset, print_run returns at once and the output is just today's line. The Huffman table target probably never sets up a record, so its findings should look the same as now.

The requested layout is only half of the picture on the output side. prepare_output holds a local layout that may differ from options.layout by the time the image_* fields are filled, so a report that names only the request could send me after the wrong conversion. Once the fields are set I record the final layout, the signed image_height, the channel count, the frame's colour code and the scan limit. For the colour I take the local jpeg_color rather than the record's field, since that local holds the value the layout decision was based on.

A record can also fail before any output exists, for instance on a header read. Because init_record resets the whole RunNote, has_output is false at that point and the second part of the report is left out. If prepare_output refuses a size, nothing new is stored either. A record that was prepared successfully before such a refusal would still show that earlier output, which is why the line is labelled "last output" and not "output".

The same caution applies to targets that use two records. The comparison targets hand two buffers to expect_same_pixels, and by then the state describes whichever record was set up last. For file against memory both runs probably share their options, so the line holds for both. I considered keeping a note per record, but that needs some kind of registry keyed by pointer, which is far too much for a diagnostic. The label "last record" states plainly what the reader is looking at.

I also print the sixteen option bytes in hex. They matter for the target-specific choices, which the header says are taken from extra, and which the named fields do not cover. They help with replay too: the header says an input whose first byte is not 0xFF begins with its option bytes, so putting the printed bytes in front of a hashed stream should give the same options in an explicit form. That works unless the first printed byte happens to be 0xFF, or the target changed its options after the split.

The pixel comparison gets the other half of the detail. Today the geometry check calls finding with -1000 and does not say which of width, height and channels disagreed, so I print both triples first. For a row mismatch I keep the existing line and add one more with the column, the channel, the two byte values and the number of rows that differ. One wrong row and a damaged lower half of the image point to very different bugs.

Take two buffers 10 pixels wide with 3 channels and 5 rows, equal except for byte 14 of row 2, which is 120 in one and 121 in the other. Under the present lines I see "pixel rows differ at row 2" and the finding line. With the new lines the row message is followed by "first difference at column 4, channel 2: 120 and 121; 1 of 5 rows differ", because 14 divided by 3 is 4 with remainder 2. After the finding line come the settings of the last record, if one was set up.

For a geometry mismatch, take 10 x 5 x 3 against 10 x 4 x 3. Today the only output is the finding line with code -1000. Now "geometries differ: 10 x 5 x 3 and 10 x 4 x 3" comes before it, and it is clear at once that a height was rounded or taken wrongly. print_difference is reached only after memcmp has reported a difference in the visible bytes of that row, so its search for the first unequal byte always stops inside the row, and the channel count it divides by cannot be zero.

The layout names are indexed by Layout, so a static_assert ties the table to kLayoutCount; a new layout without a name then fails to compile instead of printing garbage. layout_name falls back to "other" for a value outside the range, so a target that builds its own Options cannot make the report itself read out of bounds. A crash inside the crash report would be the worst possible outcome here.

The first line of finding stays byte for byte the same, and so does the row message, in case a script groups findings by them. The codes -1000 and -1001 do not change either, and the new lines go to stderr before the existing fflush. As finding aborts, a test has to run it in a child process and read its stderr. It should pin down the column and channel of a known difference, the absence of settings when no record was set up, and the absence of an output line when init_record ran but prepare_output did not.

@@ -43,6 +43,75 @@
 // Volatile, so that the reads in touch cannot be optimised away.
 volatile uint64_t g_sink = 0;
 
+// Indexed by Layout.
+constexpr const char *kLayoutNames[] = {"rgb", "bgr", "gray", "cmyk", "packed422", "ycc3", "other"};
+static_assert(sizeof kLayoutNames / sizeof kLayoutNames[0] == static_cast<std::size_t>(kLayoutCount),
+              "one name per Layout");
+
+const char *layout_name(int32_t layout) {
+    return layout >= 0 && layout < kLayoutCount ? kLayoutNames[layout] : "other";
+}
+
+// What finding reports besides its message: the options of the record set up last for the current
+// input, and the output prepared last for that record.
+struct RunNote {
+    bool has_options = false;
+    Options options{};
+    bool has_output = false;
+    int32_t layout = kLayoutRgb;
+    int32_t image_width = 0;
+    int32_t image_height = 0; // negative for bottom-up
+    int32_t channels = 0;
+    int32_t jpeg_color = 0;
+    int32_t max_scans = 0;
+};
+RunNote g_run;
+
+// Prints nothing when no record has been set up for the current input.
+void print_run() {
+    if (!g_run.has_options) return;
+    const Options &o = g_run.options;
+    std::fprintf(stderr,
+                 "  last record: cpu_class %d, dct_method %d, smooth %d, layout %s, scale %d, "
+                 "pad %d, %s\n",
+                 static_cast<int>(o.cpu_class), static_cast<int>(o.dct_method),
+                 static_cast<int>(o.smooth), layout_name(o.layout), static_cast<int>(o.scale),
+                 static_cast<int>(o.pad), o.bottom_up ? "bottom-up" : "top-down");
+    std::fprintf(stderr, "  option bytes:");
+    for (const uint8_t byte : o.extra) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    if (!g_run.has_output) return;
+    std::fprintf(stderr,
+                 "  last output: layout %s, image %d x %d, %d channels, jpeg_color %d, "
+                 "max_scans %d\n",
+                 layout_name(g_run.layout), static_cast<int>(g_run.image_width),
+                 static_cast<int>(g_run.image_height), static_cast<int>(g_run.channels),
+                 static_cast<int>(g_run.jpeg_color), static_cast<int>(g_run.max_scans));
+}
+
+// Locates the first differing byte of row `first` and counts the differing rows from there on.
+// The geometries must be equal and the visible bytes of row `first` must differ.
+void print_difference(const PixelBuffer &a, const PixelBuffer &b, int32_t first) {
+    const int64_t line_a = a.line_bytes();
+    const int64_t line_b = b.line_bytes();
+    const std::size_t channels = static_cast<std::size_t>(a.channels);
+    const std::size_t visible = static_cast<std::size_t>(a.width) * channels;
+    const uint8_t *row_a = a.bytes.data() + first * line_a;
+    const uint8_t *row_b = b.bytes.data() + first * line_b;
+    std::size_t at = 0;
+    while (row_a[at] == row_b[at]) ++at;
+    int32_t rows = 0;
+    for (int32_t y = first; y < a.height; ++y) {
+        if (std::memcmp(a.bytes.data() + y * line_a, b.bytes.data() + y * line_b, visible) != 0)
+            ++rows;
+    }
+    std::fprintf(stderr,
+                 "  first difference at column %d, channel %d: %d and %d; %d of %d rows differ\n",
+                 static_cast<int>(at / channels), static_cast<int>(at % channels),
+                 static_cast<int>(row_a[at]), static_cast<int>(row_b[at]), static_cast<int>(rows),
+                 static_cast<int>(a.height));
+}
+
 } // namespace
 
 // Returns bits 16..47 of the mixed state.
@@ -52,6 +121,8 @@
 }
 
 Input split_input(const uint8_t *data, std::size_t size) {
+    // A new input: a finding must not report the settings of the one before.
+    g_run = RunNote{};
     Input input{};
     uint8_t bytes[kOptionBytes] = {};
     // An empty input takes the hash branch. For a 5-byte input all 5 bytes become options, the
@@ -88,6 +159,7 @@
 
 void finding(const char *what, int32_t code) {
     std::fprintf(stderr, "FUZZ FINDING: %s (code %d)\n", what, static_cast<int>(code));
+    print_run();
     std::fflush(stderr);
     std::abort();
 }
@@ -98,6 +170,10 @@
 }
 
 void init_record(JPEG_CODEC_RECORD *record, const Options &options) {
+    // Noted first, so that a failing codec_init is reported with its options too.
+    g_run = RunNote{};
+    g_run.has_options = true;
+    g_run.options = options;
     char value[8];
     std::snprintf(value, sizeof value, "%d", static_cast<int>(options.cpu_class));
     // Must precede codec_init so that initialisation sees the class; an existing value is
@@ -200,6 +276,14 @@
     record->image_channels = channels;
     record->image_color = color;
     record->image_subsampling = subsampling;
+    // The layout noted here is the one in use, which may differ from options.layout.
+    g_run.has_output = true;
+    g_run.layout = layout;
+    g_run.image_width = record->image_width;
+    g_run.image_height = record->image_height;
+    g_run.channels = channels;
+    g_run.jpeg_color = jpeg_color;
+    g_run.max_scans = record->props.max_scans;
     return true;
 }
 
@@ -213,8 +297,13 @@
 
 void expect_same_pixels(const PixelBuffer &a, const PixelBuffer &b, const char *what) {
     // A geometry mismatch reports -1000 and a row mismatch -1001.
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        std::fprintf(stderr, "geometries differ: %d x %d x %d and %d x %d x %d\n",
+                     static_cast<int>(a.width), static_cast<int>(a.height),
+                     static_cast<int>(a.channels), static_cast<int>(b.width),
+                     static_cast<int>(b.height), static_cast<int>(b.channels));
         finding(what, -1000);
+    }
     const int64_t line_a = a.line_bytes();
     const int64_t line_b = b.line_bytes();
     // Only width times channels bytes per row are compared, and each buffer is stepped by its own
@@ -223,6 +312,7 @@
     for (int32_t y = 0; y < a.height; ++y) {
         if (std::memcmp(a.bytes.data() + y * line_a, b.bytes.data() + y * line_b, visible) != 0) {
             std::fprintf(stderr, "pixel rows differ at row %d\n", static_cast<int>(y));
+            print_difference(a, b, y);
             finding(what, -1001);
         }
     }
